The ContentSetTest tests each declare their own content set and diagnostics and pass them to Build. The test for broken sources also carries its own message search, and the text shown on failure differs from test to test. The valid-set test even reads the first message without checking that one exists. Please remove this repetition, so that a test states only its sources and what it expects, and a failed build check shows the first message or says there was none. No check may become weaker. In particular, the program size test must still require that the 64,000-byte build gives no message.

Build takes the ContentSet and the Diagnostics as reference parameters, so ValidSetIsLaidOutAndScrambled, the loop over broken cases and ProgramSizeIsLimited each declare the same two locals just to hand them back to the fixture. The fixture already owns dir, and the results of a build belong to it in the same way. I make set and d protected members of ContentSetTest, and Build keeps only the files and the optional program size as parameters. The assertions in the test bodies that read set or d by name still compile, because the names are the same.

The thing to get right is freshness. In the loop over broken cases, set and d are declared inside the body, so every case starts with empty diagnostics. If the members simply persisted, a message from one case could satisfy the search of a later one. Build therefore assigns a new ContentSet and a new Diagnostics before it writes any file. I prefer this to a separate reset call, because a test could forget the call and would then pass for the wrong reason.

That reset has a consequence in ProgramSizeIsLimited. Today one d serves both builds, and the later check that d.messages.size() is 1 also proves that the 64,000-byte build added nothing. Once Build clears d, that count covers only the 64,001-byte build. I keep the lost half of the check by asserting d.Ok() straight after the passing build. The set is also new for the second build, which takes nothing away, since no line of that test reads set.

An example shows the difference. Suppose the 64,000-byte build returned true but left one message, and the 64,001-byte build then added its own. Under the present lines the size is 2, and ASSERT_EQ reports 2 against 1 without saying which build is at fault. Under the new lines the d.Ok() check fails right after the first build and prints the stray message. The second build then still gets its own check, with a size of 1.

The failure text is the second repeated concern. The valid-set test streams d.messages[0], the broken-source test guards against an empty list with "no error", and the size test prints nothing when the 64,000-byte build fails. BuildContentSet is documented to return false with the errors in the diagnostics, so an empty list after a failure would itself be a bug in the tool. That is exactly the moment when indexing element 0 of an empty vector is the wrong thing to do. FirstMessage holds the guarded form once, and the checks that expect a successful build stream it.

The broken-source loop also builds the expected prefix, keeps a found flag, walks the messages and composes a wanted/got text. I move this into Reported, which returns a ::testing::AssertionResult. A plain bool would force the test to rebuild the wanted prefix for its failure text, whereas an AssertionResult carries that text with it. The fixture is the natural home, because the search needs both dir and d.

The matching rule stays as it is. For where equal to "issue.zcm:3" and a dir of /tmp/x, the prefix is "/tmp/x/issue.zcm:3: ". A message "/tmp/x/issue.zcm:3: cannot read 'gone.zt'" matches the text "cannot read 'gone.zt'" both before and after, wherever it stands in the list. The same text on line 4 matches under neither form, and the failure then still prints the wanted line followed by the first message.

I do not use Reported for the size message. The present check looks for "issue.zcm:11: the embedded program has 64001 bytes" as one unbroken string, so the text has to follow the place directly. Reported accepts the text anywhere in a message with the right prefix, which would be slightly looser on that point. The existing EXPECT_NE therefore stays, and it can still index messages[0] safely because the ASSERT_EQ before it requires exactly one message.

Evaluation order needs a moment's thought, since Build now changes the very members that the streamed text reads. In ASSERT_TRUE(Build(...)) << FirstMessage(), the condition is evaluated first and the streamed operand only on failure, so FirstMessage sees the result of that build. In the loop, Reported is a separate statement after EXPECT_FALSE, so it reads the diagnostics of the case just built. GoogleTest also constructs a new fixture object for each test, so nothing passes from one test to another through the members.

No new test is needed, because the existing ones exercise every moved piece except FirstMessage, which runs only when a check fails. The broken-source cases pin Reported, and they would expose a missing match in any case. The two size builds do not pin the reset: the 64,000-byte build is expected to leave no message, so d.Ok() and the count of 1 would hold without it. No header has to change, since the signature of BuildContentSet is untouched and only the fixture's own Build is called differently.

@@ -193,19 +193,38 @@
   fs::path dir = fs::temp_directory_path() / ("zul-content-test-" + std::to_string(::getpid()));
   void TearDown() override { fs::remove_all(dir); }
 
-  bool Build(const std::map<std::string, std::string>& files, content::ContentSet& set,
-             content::Diagnostics& d, size_t program_bytes = 100) {
+  // The results of the latest Build, which starts with both empty.
+  content::ContentSet set;
+  content::Diagnostics d;
+
+  bool Build(const std::map<std::string, std::string>& files, size_t program_bytes = 100) {
+    set = content::ContentSet{};
+    d = content::Diagnostics{};
     WriteFiles(dir, files);
     std::ofstream(dir / "prog.exe", std::ios::binary) << "MZ" + std::string(program_bytes - 2, '\x90');
     return content::BuildContentSet((dir / "issue.zcm").string(), {{"program", (dir / "prog.exe").string()}},
                                     set, d);
   }
+
+  // The first error of the latest Build, for the text of a failed check.
+  std::string FirstMessage() const { return d.messages.empty() ? "no error" : d.messages[0]; }
+
+  // Whether the latest Build reported `message` at `where`, given as file:line. A message must
+  // begin with the full path and line and contain the text; any message may match, not only the
+  // first.
+  ::testing::AssertionResult Reported(const std::string& where, const std::string& message) const {
+    const std::string want = (dir / where).string() + ": ";
+    for (const auto& msg : d.messages) {
+      if (msg.rfind(want, 0) == 0 && msg.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "wanted " << want << message << "\ngot: " << FirstMessage();
+  }
 };
 
 TEST_F(ContentSetTest, ValidSetIsLaidOutAndScrambled) {
-  content::ContentSet set;
-  content::Diagnostics d;
-  ASSERT_TRUE(Build(FixtureFiles(), set, d)) << d.messages[0];
+  ASSERT_TRUE(Build(FixtureFiles())) << FirstMessage();
 
   const auto& top = set.menus[0];
   // Unary plus turns the layout fields into ints for comparison and printing.
@@ -359,18 +378,8 @@
     // files or the quiz the last match is edited.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
-    content::ContentSet set;
-    content::Diagnostics d;
-    EXPECT_FALSE(Build(files, set, d)) << c.message;
-    // A message must begin with the full path and line, then contain the text anywhere after; any
-    // message may match, not only the first.
-    std::string want = (dir / c.where).string() + ": ";
-    bool found = false;
-    for (const auto& msg : d.messages) {
-      if (msg.rfind(want, 0) == 0 && msg.find(c.message) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << "wanted " << want << c.message
-                       << "\ngot: " << (d.messages.empty() ? "no error" : d.messages[0]);
+    EXPECT_FALSE(Build(files)) << c.message;
+    EXPECT_TRUE(Reported(c.where, c.message));
   }
 }
 
@@ -394,12 +403,10 @@
 }
 
 TEST_F(ContentSetTest, ProgramSizeIsLimited) {
-  content::ContentSet set;
-  content::Diagnostics d;
-  // 64,000 bytes pass and 64,001 fail. The same d serves both builds, and the passing build adds
-  // no message.
-  EXPECT_TRUE(Build(FixtureFiles(), set, d, 64000));
-  EXPECT_FALSE(Build(FixtureFiles(), set, d, 64001));
+  // 64,000 bytes pass without a message, and 64,001 fail with exactly one.
+  EXPECT_TRUE(Build(FixtureFiles(), 64000)) << FirstMessage();
+  EXPECT_TRUE(d.Ok()) << FirstMessage();
+  EXPECT_FALSE(Build(FixtureFiles(), 64001));
   ASSERT_EQ(d.messages.size(), 1u);
   EXPECT_NE(d.messages[0].find("issue.zcm:11: the embedded program has 64001 bytes"), std::string::npos);
 }
